When a range-end lookup in the Unicode table test fails, or a case mapping or predicate check in the exhaustive sweep does, the output doesn't say which range or code point was involved. Make those failures identify it, so a table regression can be diagnosed from the log.

These assertions run inside loops, and several of them report only the compared values. If `Core::toLower(cp)` wrongly returns 0x41 for code point 0x41 while `info.lower` is 0x61, the failure shows 65 against 97 and leaves the reader to guess `cp`. The predicates are worse, because `Core::isLower(cp)`, `Core::isUpper(cp)` and `Core::isLetter(cp)` are compared with booleans, so a failure says only that true and false differ. The range loop has the same gap: a null result from `quickFind`, or an `index + 1` that reaches `Core::_UniCharInfo_Count`, doesn't name the range being checked. The `EXPECT_EQ` just after them already streams `r.first` in hex.

I follow that existing convention and stream the context onto each assertion. A `SCOPED_TRACE` at the top of the loop body would also identify the iteration, but it would build a trace entry for every code point even when everything passes. A streamed message is evaluated only when its assertion fails, which suits a loop of this size.

For the mapping checks the hex code point is enough, since the compared values are already printed. The predicate checks also need `cat`, because the expected boolean is derived from it. If `Core::isUpper` returned false for 0x1C5 with category 3, the output today is just false against true; with the context it also reads `1c5, category 3`. I switch back to `std::dec` before the category, otherwise category 29 would print as `1d` and no longer match the decimal numbering in the header. In the range loop, a missing start row at 0x4E00 gives `no row for range start 4e00`, and the bounds check gets its own wording, so the two failures are easy to tell apart.

The conditions and expected values stay as they are, so this needs no new test case. Each assertion builds its own message, so the `std::hex` setting doesn't carry over to the next one. What is worth checking by hand is the text itself, by temporarily breaking one expectation and reading the output.

@@ -85,8 +85,10 @@
         // quickFind finds the row of each range start, and the next row must be the range end.
         ASSERT_NE(Core::quickFind(&key, Core::_UniCharInfo, Core::_UniCharInfo_Count, sizeof key,
                                   Core::UniCharInfo_compare, &index),
-                  nullptr);
-        ASSERT_LT(index + 1, Core::_UniCharInfo_Count);
+                  nullptr)
+            << "no row for range start " << std::hex << r.first;
+        ASSERT_LT(index + 1, Core::_UniCharInfo_Count)
+            << "no row after range start " << std::hex << r.first;
         EXPECT_EQ(Core::_UniCharInfo[index + 1].code, r.last) << std::hex << r.first;
     }
 }
@@ -116,12 +118,17 @@
             ASSERT_EQ(info.lower, e.lower[cp]) << std::hex << cp;
             ASSERT_EQ(info.upper, e.upper[cp]) << std::hex << cp;
         }
-        ASSERT_EQ(Core::toLower(cp), info.lower);
-        ASSERT_EQ(Core::toUpper(cp), info.upper);
-        ASSERT_EQ(Core::isLower(cp), cat == 2);
+        ASSERT_EQ(Core::toLower(cp), info.lower) << std::hex << cp;
+        ASSERT_EQ(Core::toUpper(cp), info.upper) << std::hex << cp;
+        // The predicates compare plain booleans, so the message gives the code point in hex and
+        // its expected category in decimal.
+        ASSERT_EQ(Core::isLower(cp), cat == 2)
+            << std::hex << cp << ", category " << std::dec << cat;
         // isUpper accepts categories 1 and 3, and isLetter accepts 1 to 3.
-        ASSERT_EQ(Core::isUpper(cp), cat == 1 || cat == 3);
-        ASSERT_EQ(Core::isLetter(cp), cat >= 1 && cat <= 3);
+        ASSERT_EQ(Core::isUpper(cp), cat == 1 || cat == 3)
+            << std::hex << cp << ", category " << std::dec << cat;
+        ASSERT_EQ(Core::isLetter(cp), cat >= 1 && cat <= 3)
+            << std::hex << cp << ", category " << std::dec << cat;
     }
 }
 
